Loading a packed file takes more memory and copying than it should. FILE_loadpack loads the packed bytes, then copies them into a second block before it unpacks them. A header that announces an impossible size is refused only after the whole file has been read. FILE_loadpackat repeats the unpacking rules in its own code.

Packed bytes should be read once, straight to the heap end opposite the unpacked result, in both families. Impossible headers should be refused before any block is allocated, so such files no longer reach the disk cache. Returned data and sizes stay the same.

The waste is in loadpack_core. It calls FILE_loadsizequiet with the caller's flags, and only afterwards asks PACK_unpackedsize whether the bytes are packed. By then the packed bytes sit at the end of the heap where the result belongs. The function therefore allocates temp with flags ^ FILELOAD_TOP, copies everything across and frees the first block, all to make room for the result.

The cause is the order of the questions. Whether a file is packed decides where its bytes should go, but that answer comes after the allocation. The header is at most PACK_MAXHEADER bytes, which is 10, so it is cheap to read before anything is allocated. Once the loader knows the answer, it can choose the right end of the heap the first time.

The same order delays the plausibility check. plausible_unpacked compares the announced size with FILELOAD_MAXUNPACKED and with what the packed length could produce, and both inputs are known once the file size and the header are known. Today the check protects the allocation of the result, but not the allocation and the read of the packed file itself. It belongs right behind the header read.

I do this inside load_worker and not in a separate step before it. Calling FILE_unpacksizequiet first and loading afterwards would need no new code in the worker, but it would open the file twice in two separate sections, and the file could change between them. In load_worker the handle is already open and the size is already known, so the header read is just one more operation at p - 1.

The request gets two fields. unpack asks the worker to look at the header, and unpacked carries the announced size back. Both start as false and 0, so a request that does not set unpack skips the header read and allocates with q->flags as it does now. Plain loads of packed files must keep returning the packed bytes, which is why the look at the header has to be opt-in.

The header read goes into a small helper, read_packheader. It reports two different things: its return value says whether the load may go on, and *unpacked says whether the file is packed. A plain file gives true with 0, a believable packed file gives true with its size, and an unreadable or implausible header gives false. The plausibility test moves into this helper, since nothing else needs it once both packed loaders come through here.

The length of that first read needs care. A load with FILELOAD_RAW opens the file in a mode that does not clamp reads, so asking for 10 bytes of a 4-byte file could go past its end. The helper therefore asks for the smaller of the file size and PACK_MAXHEADER. For an empty file it reads nothing and reports a plain file, which matches the present rule that size 0 is handed out unchanged.

A short header read counts as a failure. If I judged the header by whatever bytes arrived, a truncated read could make a packed file look plain, and the caller would get packed bytes as if they were the contents. Stopping is the safer answer, and it fits a whole-file loader that does not want to return incomplete data.

Take a file of 1000 packed bytes that announces 5000, loaded with flags 0. Today there are three allocations: 1000 bytes with flags 0, 1000 bytes with flags 0x100, and 5000 bytes with flags 0, with a 1000-byte memcpy between the second and the third. With the new code there are two: 1000 bytes with flags 0x100 and 5000 bytes with flags 0. The result and the reported size of 5000 are the same, and the only extra cost is reading the first 10 bytes twice.

Now take a file of 4,000,000 bytes whose header announces 629,145,600, which is above the 512 MB limit. Today loadpack_core allocates and reads all 4,000,000 bytes, rejects the size, frees the block and returns null. With the new code the worker reads 10 bytes, closes the file and returns 0 without allocating, and the caller still gets null. One side effect is deliberate: with FILELOAD_CACHE such a file is no longer copied into the disk cache, because the load stops before there is anything to copy.

loadpackat_core has its own version of the same sequence: load, ask for the unpacked size, check it, allocate, unpack and clean up. Once loadpack_core does all of that, this function only needs to call it with FILELOAD_TOP, apply the limit and copy into the caller's buffer. The failed flag still separates a failure from an empty file, because loadpack_core returns a non-null block for an empty file and null for a failure.

This moves one temporary block. Today FILE_loadpackat puts both the packed and the unpacked bytes at the FILELOAD_TOP end. By sharing loadpack_core, the packed bytes go to the other end while the unpacked ones stay at the top. I could pass a separate set of flags to keep the old placement, but both blocks are freed before the function returns, so one rule for both families is worth more than that extra parameter. I considered unpacking straight into the caller's buffer as well, but a corrupt stream can leave partial output, and today a failed call leaves that buffer untouched.

A few neighbouring behaviours have to hold. The new early return must close the handle, as the failed allocation below it does. It prints nothing, because no packed request sets loud and the loud packed functions probably raise their own message once the core reports failure. With FILELOAD_RAW the packed block is now the rounded one, which is harmless since PACK_unpack gets q.size and not the block's size. If the file changes between the header read and the full read, PACK_unpack is still limited to q.unpacked bytes of room and its result is compared with that number.

Tests should install an allocation hook and check that a packed load makes exactly two allocations with opposite FILELOAD_TOP bits, and that an implausible header makes none. Files of 0, 1 and 9 bytes should come back unchanged, with and without FILELOAD_RAW. For FILE_loadpackat, a packed file with a limit of 16 should store the first 16 unpacked bytes, and a truncated stream should still count as a failure and leave the caller's buffer alone.

@@ -3,8 +3,9 @@
  * lives on the caller's stack. Most public functions fill a LoadRequest and pass it through run(),
  * and the worker answers through its return value and the request's size field. Workers queue
  * their later steps at p - 1 so that these sort ahead of other work at p and stay within the
- * section's limit. The packed loaders sit on top of FILE_loadsizequiet and unpack after its
- * section has ended. The default priority is the one thing calls share.
+ * section's limit. The packed loaders share load_worker, which reads the packed header before it
+ * allocates, and unpack after its section has ended. The default priority is the one thing calls
+ * share.
  */
 #include "platform/file/fileload.h"
 
@@ -37,6 +38,8 @@
   int32_t limit = 0;
   bool loud = false;
   uint32_t flags = 0;
+  bool unpack = false;         // load_worker looks for a packed header before it allocates
+  uint32_t unpacked = 0;       // announced size out, 0 for a plain file (only with unpack)
 };
 
 const char* safe(const char* name) { return name ? name : ""; }
@@ -61,8 +64,24 @@
   return static_cast<intptr_t>(size);
 }
 
-// Takes the size first, allocates once and reads the whole file in one transfer. q->size is filled
-// in only at the very end, so each failure path leaves it 0.
+// Reads the header of an open file and stores the unpacked size it announces, 0 for a plain file.
+// False when the header cannot be read, or when its size is not to be believed: the packed bytes
+// must be able to produce it and it must be within what a load may take.
+bool read_packheader(int32_t f, uint32_t fileSize, int priority, uint32_t* unpacked) {
+  *unpacked = 0;
+  uint8_t header[PACK_MAXHEADER];
+  // Never asks for more than the file has, because a raw handle does not clamp its reads.
+  uint32_t length = fileSize < PACK_MAXHEADER ? fileSize : static_cast<uint32_t>(PACK_MAXHEADER);
+  if (length == 0) return true;
+  if (FILE_read(f, 0, header, length, priority) != length) return false;
+  *unpacked = PACK_unpackedsize(header, length);
+  if (*unpacked == 0) return true;
+  return *unpacked <= FILELOAD_MAXUNPACKED && PACK_plausiblesize(*unpacked, fileSize);
+}
+
+// Takes the size first, and with q->unpack the packed header, then allocates once and reads the
+// whole file in one transfer. q->size is filled in only at the very end, so each failure path
+// leaves it 0.
 intptr_t load_worker(int p, void* arg) {
   LoadRequest* q = static_cast<LoadRequest*>(arg);
   q->size = 0;
@@ -77,8 +96,19 @@
   // Rounds up in 64 bits, since a size just under 4 GB would wrap in 32. Example: 5000 + 2047 =
   // 7047, masked to 6144.
   if (q->flags & FILELOAD_RAW) bufferSize = (bufferSize + 2047) & ~static_cast<uint64_t>(2047);
+  uint32_t allocFlags = q->flags;
+  if (q->unpack) {
+    // A damaged header ends the load here, before it can cost a block or a long read.
+    if (!read_packheader(f, size, p - 1, &q->unpacked)) {
+      FILE_close(f, p - 1);
+      return 0;
+    }
+    // Packed bytes wait at the other end of the heap, away from the unpacked result. The
+    // exclusive-or flips the end: flags 0x100 put them at 0, flags 0 put them at 0x100.
+    if (q->unpacked) allocFlags ^= FILELOAD_TOP;
+  }
   // An empty file still asks for one byte, so that a non-null pointer can mean success.
-  char* buffer = static_cast<char*>(FILESYS_alloc(safe(q->name), bufferSize ? bufferSize : 1, q->flags));
+  char* buffer = static_cast<char*>(FILESYS_alloc(safe(q->name), bufferSize ? bufferSize : 1, allocFlags));
   if (!buffer) {
     FILE_close(f, p - 1);
     if (q->loud) SYS_error("FILE_load - unable to reserve memory for file %s", safe(q->name));
@@ -220,49 +250,29 @@
   return result;
 }
 
-// A packed header's size is believed only when the packed bytes could produce it and it is within
-// what a load may take.
-bool plausible_unpacked(uint32_t unpacked, uint32_t packed) {
-  return unpacked <= FILELOAD_MAXUNPACKED && PACK_plausiblesize(unpacked, packed);
-}
-
 // Returns the loaded block itself when the file is not packed, else a new block with the unpacked
-// bytes. At most two blocks are held at a time: data and temp, then temp and result.
+// bytes. At most two blocks are held at a time: the packed bytes and the result.
 void* loadpack_core(const char* name, uint32_t flags, uint32_t* sizeOut) {
   if (sizeOut) *sizeOut = 0;
-  uint32_t size = 0;
-  void* data = FILE_loadsizequiet(name, &size, flags);
+  LoadRequest q;
+  q.name = name;
+  q.flags = flags;
+  q.unpack = true;
+  void* data = reinterpret_cast<void*>(run(load_worker, &q));
   if (!data) return nullptr;
-  uint32_t unpacked = PACK_unpackedsize(data, size);
   // An unpacked size of 0 means there is no packed header, so the file is handed out unchanged
   // with its own size.
-  if (size == 0 || unpacked == 0) {
-    if (sizeOut) *sizeOut = size;
+  if (q.unpacked == 0) {
+    if (sizeOut) *sizeOut = q.size;
     return data;
   }
-  // Checked before allocating, so that a damaged header cannot ask for an absurd block.
-  if (!plausible_unpacked(unpacked, size)) {
-    FILESYS_free(data);
-    return nullptr;
-  }
-  // The packed bytes move to the other end of the heap while the result is unpacked.
-  void* temp = FILESYS_alloc(safe(name), size, flags ^ FILELOAD_TOP);
-  // The exclusive-or flips the end: flags 0x100 put the temporary block at 0, flags 0 put it at
-  // 0x100.
-  if (!temp) {
-    FILESYS_free(data);
-    return nullptr;
-  }
-  memcpy(temp, data, size);
-  // Released before the result is allocated, so that the result can take over this space.
-  FILESYS_free(data);
-  void* result = FILESYS_alloc(safe(name), unpacked, flags);
-  if (result && PACK_unpack(temp, size, result, unpacked) != unpacked) {
+  void* result = FILESYS_alloc(safe(name), q.unpacked, flags);
+  if (result && PACK_unpack(data, q.size, result, q.unpacked) != q.unpacked) {
     FILESYS_free(result);
     result = nullptr;
   }
-  FILESYS_free(temp);
-  if (result && sizeOut) *sizeOut = unpacked;
+  FILESYS_free(data);
+  if (result && sizeOut) *sizeOut = q.unpacked;
   return result;
 }
 
@@ -270,29 +280,11 @@
 uint32_t loadpackat_core(const char* name, void* buffer, int32_t limit, bool* failed) {
   *failed = false;
   uint32_t size = 0;
-  // This block is temporary, as is the unpacked one below; only the final memcpy reaches the
-  // caller's buffer.
-  char* data = static_cast<char*>(FILE_loadsizequiet(name, &size, FILELOAD_TOP));
+  // This block is temporary; only the final memcpy reaches the caller's buffer.
+  char* data = static_cast<char*>(loadpack_core(name, FILELOAD_TOP, &size));
   if (!data) {
     *failed = true;
     return 0;
-  }
-  uint32_t unpacked = PACK_unpackedsize(data, size);
-  if (size > 0 && unpacked > 0) {
-    char* out = plausible_unpacked(unpacked, size)
-                    ? static_cast<char*>(FILESYS_alloc(safe(name), unpacked, FILELOAD_TOP))
-                    : nullptr;
-    // One branch serves a refused size, a refused allocation and a bad unpack, because
-    // FILESYS_free accepts null.
-    if (!out || PACK_unpack(data, size, out, unpacked) != unpacked) {
-      FILESYS_free(out);
-      FILESYS_free(data);
-      *failed = true;
-      return 0;
-    }
-    FILESYS_free(data);
-    data = out;
-    size = unpacked;
   }
   // Applied after unpacking, so even a limit of 16 needs memory for the whole unpacked file.
   if (limit > 0 && static_cast<uint32_t>(limit) < size) size = static_cast<uint32_t>(limit);
